In the purrlodge-cli argument parser, the facts about one job are spread over several places: the word that names it, its name in error messages, how many words it uses, and the options it takes. An option is also listed once for whether it takes a value and again under its jobs. Forgetting one of these places gives a blank job name, an exception or a misleading error at run time. Please have each job's words and each option's rules stated once and used throughout. Accepted arguments, help and error messages must stay exactly as they are.

The parser needs two kinds of facts: how a job is typed, and which options exist, with their shape and the jobs that accept them. Today neither has one home. valueOptions and flagOptions say whether an option takes a value, and optionsOf says which job accepts it. jobNamed turns words into a JobKind, jobWord turns the JobKind back into words, and parseJobArguments decides separately that "export" uses two positional words and any other job uses one.

These places can disagree without the compiler noticing. If I add an option to optionsOf but forget both sets, splitWords reports it as an unknown option although its job claims to accept it. If I add it to valueOptions but not to optionsOf, it is recognised and then refused by every job. Both mistakes produce a confident error that points the user in the wrong direction.

A new JobKind is worse. The map in optionsOf is read with at(), so a missing entry throws, and only when the user gives an option other than --data, --verbose or --help. A plain run of the new job would therefore look healthy. If jobWord lacks a case, it falls through to the empty return, and the refusal starts with a blank where the job's name should be. A second job with two words would also need the comparison with "export" in parseJobArguments to change.

I want two tables. The first has one row per option, with its name, whether it takes a value, and the jobs that take it. The second has one row per job, with its JobKind, its name and, where several jobs share a name, the second word that tells them apart. Recognising a word, naming a job in an error, counting its words and checking its options then all read the same rows.

I considered letting each job row own its list of options, as optionsOf does now. The trouble is --to, which belongs to both backup and stats. splitWords has to know whether --to takes a value before any job has been picked, because options may stand before the job word. With --to written under two jobs, the two entries could disagree about that, and the parser would have to trust whichever it met first. If the option row names its jobs instead, --to appears once and the contradiction cannot be written down.

The options --data, --verbose and --help belong to every job. Today they are named one by one in the condition in readJobOptions. I give their rows an empty job list, and an empty list means that every job takes the option. The price is that an option row whose jobs are forgotten is accepted everywhere, so the comment on the structure has to state the meaning plainly. Listing all six kinds in three rows would avoid that, but it would bring back a list to extend with every new job.

In splitWords the lookup happens once, after the name has been separated from any "=value". If there is no row, the error is "unknown option" with the name, as now. If the row says the option takes no value, a given value is refused and otherwise the empty string is stored. Testing for an unknown name before testing for a flag reverses the present order, but the two sets share no name, so no input can tell the difference. For "--copy=yes", the present lines find --copy in flagOptions and report "--copy takes no value". The new lines find its row, see that it takes no value, and report the same text.

jobNamed can return a pointer to the job's row instead of an optional JobKind, with a null pointer when it has set the error. A row matches when its name equals the first word and its second word is either empty or equal to the second positional word. For "backup" the second word is not looked at, so an extra word after it is still left for the later count to reject. For "export" the size is tested before the second word is read, so "export" alone cannot read past the end of the vector.

I leave the error sentences that list the jobs, and the two that list what export knows, as literals. Building them from the rows would be possible, but it needs a helper that joins words with commas and a conjunction, and a step that drops the repeated "export". That is a fair amount of machinery for prose that somebody should reread anyway when a job is added. The consequence is that a new job still needs its name added to that prose, and its own fields still have to be read in the switch in readJobOptions. What goes away is the duplicated knowledge that decides how arguments are recognised and checked.

Take "check --to x". Today --to is in valueOptions, so "x" becomes its value. Then optionsOf for JobKind::Check gives an empty set, and jobWord supplies "check", so the result is "check does not take --to". With the tables, the --to row says it takes a value and names Backup and Stats. JobKind::Check is not among them, and the name comes from the check row, so the text is identical.

Take "export emails now" as well. At present jobNamed returns JobKind::ExportEmails, the comparison with "export" gives 2 words, and the third word produces "unexpected now". With the tables the row for ExportEmails has "emails" as its second word, so the count is again 2 and the same word is refused. "check now" finds a row without a second word, counts 1, and gives "unexpected now" too.

readJobOptions needs the row to name the job in its refusal, so it takes the row as an extra parameter. It is local to this file's unnamed namespace, so no caller outside is affected. The check there can dereference the option lookup directly, because splitWords stores only names that it has found in the table. That dependency deserves a comment at the spot. The loop still runs over the options map in its sorted order, so when two options are wrong the same one is reported first.

The public function keeps its signature and its results. The command-line program passes it everything after the program name, and existing tests rely on cases such as --data standing before "stats" and "export emails" yielding JobKind::ExportEmails. Both follow directly from the rows. The include of set is no longer needed once valueOptions, flagOptions and the sets in optionsOf are gone, while map stays, because Words keeps its options in one.

Tests should pin the behaviour that the tables now carry. I would cover each job's words leading to its JobKind, and "export" with no second word and with a wrong one. I would also cover an extra word after a one-word job and after a two-word job. For options, the useful cases are --to accepted by backup and stats but refused by check, a flag given a value, an unknown name, and --verbose accepted by several jobs. Since no message changes, these checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "app/jobs/JobHelp.h"
 #include "store/Windows1252.h"
@@ -19,26 +18,55 @@
 
 namespace {
 
-// The options that take a value, and the flags that stand alone.
-const std::set<std::string, std::less<>> valueOptions = {
-    "--data", "--to", "--style", "--number", "--pdf", "--client", "--from"};
-const std::set<std::string, std::less<>> flagOptions = {"--verbose", "--help", "--copy"};
-
-// What each job accepts beyond --data, --verbose and --help.
-const std::set<std::string, std::less<>>& optionsOf(JobKind job)
-{
-    // --to belongs to both backup and stats, with a different meaning in each. at() throws for a
-    // kind missing here, so a new JobKind needs an entry.
-    static const std::map<JobKind, std::set<std::string, std::less<>>> options = {
-        {JobKind::Backup, {"--to"}},
-        {JobKind::ExportAddresses, {"--style"}},
-        {JobKind::ExportEmails, {}},
-        {JobKind::Account, {"--number", "--pdf", "--copy", "--client"}},
-        {JobKind::Check, {}},
-        {JobKind::Stats, {"--from", "--to"}},
-    };
-    return options.at(job);
-}
+// An option as it is typed. jobs names the jobs that take it; empty means that every job does.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    std::vector<JobKind> jobs;
+};
+
+// One row for each option. --to belongs to both backup and stats, with a different meaning in
+// each.
+const std::vector<OptionSpec> optionSpecs = {
+    {"--data", true, {}},
+    {"--verbose", false, {}},
+    {"--help", false, {}},
+    {"--to", true, {JobKind::Backup, JobKind::Stats}},
+    {"--style", true, {JobKind::ExportAddresses}},
+    {"--number", true, {JobKind::Account}},
+    {"--pdf", true, {JobKind::Account}},
+    {"--copy", false, {JobKind::Account}},
+    {"--client", true, {JobKind::Account}},
+    {"--from", true, {JobKind::Stats}},
+};
+
+// The option's row, or null for a name that is no option.
+const OptionSpec* optionNamed(std::string_view name)
+{
+    for (const OptionSpec& option : optionSpecs) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A job as it is typed. target is the second word that tells jobs of the same name apart; it is
+// empty for a job of one word.
+struct JobSpec {
+    JobKind kind;
+    std::string_view name;
+    std::string_view target;
+};
+
+// One row for each job.
+constexpr JobSpec jobSpecs[] = {
+    {JobKind::Backup, "backup", ""},
+    {JobKind::ExportAddresses, "export", "addresses"},
+    {JobKind::ExportEmails, "export", "emails"},
+    {JobKind::Account, "account", ""},
+    {JobKind::Check, "check", ""},
+    {JobKind::Stats, "stats", ""},
+};
 
 // positional keeps the job words in order; options maps each name to its value, empty for flags, a
 // repeated name keeping the later value; a set error ends the parse.
@@ -68,17 +96,18 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (flagOptions.contains(name)) {
+        const OptionSpec* option = optionNamed(name);
+        if (!option) {
+            words.error = "unknown option " + name;
+            return words;
+        }
+        if (!option->takesValue) {
             if (value) {
                 words.error = name + " takes no value";
                 return words;
             }
             words.options[name] = "";
             continue;
-        }
-        if (!valueOptions.contains(name)) {
-            words.error = "unknown option " + name;
-            return words;
         }
         if (!value) {
             if (i + 1 == arguments.size()) {
@@ -107,56 +136,36 @@
     return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
-std::optional<JobKind> jobNamed(const std::vector<std::string>& positional, std::string& error)
-{
-    // The caller guarantees at least one positional word. Only export reads a second one, which
-    // the caller allows for when counting extra words.
+// The row of the job that the words name, or null with the error set.
+const JobSpec* jobNamed(const std::vector<std::string>& positional, std::string& error)
+{
+    // The caller guarantees at least one positional word. A second one is read only for a job with
+    // a target, which the caller allows for when counting extra words.
     const std::string& name = positional.front();
-    if (name == "backup")
-        return JobKind::Backup;
-    if (name == "check")
-        return JobKind::Check;
-    if (name == "stats")
-        return JobKind::Stats;
-    if (name == "account")
-        return JobKind::Account;
-    if (name == "export") {
-        if (positional.size() < 2) {
-            error = "export needs what to export: addresses or emails";
-            return std::nullopt;
-        }
-        if (positional[1] == "addresses")
-            return JobKind::ExportAddresses;
-        if (positional[1] == "emails")
-            return JobKind::ExportEmails;
+    for (const JobSpec& job : jobSpecs) {
+        if (job.name == name &&
+            (job.target.empty() || (positional.size() > 1 && job.target == positional[1])))
+            return &job;
+    }
+    if (name != "export")
+        error = "unknown job " + name + " (backup, export, account, check or stats)";
+    else if (positional.size() < 2)
+        error = "export needs what to export: addresses or emails";
+    else
         error = "export knows addresses and emails, not " + positional[1];
-        return std::nullopt;
-    }
-    error = "unknown job " + name + " (backup, export, account, check or stats)";
-    return std::nullopt;
-}
-
-std::string jobWord(JobKind job)
-{
-    switch (job) {
-    case JobKind::Backup:
-        return "backup";
-    case JobKind::ExportAddresses:
-        return "export addresses";
-    case JobKind::ExportEmails:
-        return "export emails";
-    case JobKind::Account:
-        return "account";
-    case JobKind::Check:
-        return "check";
-    case JobKind::Stats:
-        return "stats";
-    }
-    return {};
+    return nullptr;
+}
+
+std::string jobWord(const JobSpec& job)
+{
+    std::string words(job.name);
+    if (!job.target.empty())
+        words.append(" ").append(job.target);
+    return words;
 }
 
 // The job's own options read into the request; the first problem, if any.
-std::string readJobOptions(JobRequest& request, const Words& words)
+std::string readJobOptions(JobRequest& request, const JobSpec& job, const Words& words)
 {
     const auto option = [&words](std::string_view name) -> const std::string* {
         const auto found = words.options.find(name);
@@ -165,9 +174,10 @@
     // Every option is checked against the job before any is read, so "check --to x" fails with
     // "check does not take --to".
     for (const auto& [name, value] : words.options) {
-        if (name != "--data" && name != "--verbose" && name != "--help" &&
-            !optionsOf(request.kind).contains(name))
-            return jobWord(request.kind) + " does not take " + name;
+        // splitWords stores only names that have a row, so optionNamed never gives null here.
+        const std::vector<JobKind>& takers = optionNamed(name)->jobs;
+        if (!takers.empty() && std::find(takers.begin(), takers.end(), job.kind) == takers.end())
+            return jobWord(job) + " does not take " + name;
     }
     switch (request.kind) {
     case JobKind::Backup:
@@ -241,22 +251,22 @@
             parsed.error = "no job given: backup, export, account, check or stats";
         return parsed;
     }
-    const std::optional<JobKind> job = jobNamed(words.positional, parsed.error);
+    const JobSpec* job = jobNamed(words.positional, parsed.error);
     if (!job)
         return parsed;
     if (wantsHelp) {
-        parsed.help = jobHelpText(*job);
-        return parsed;
-    }
-    // export uses two positional words, every other job one; "export emails now" fails with
-    // "unexpected now".
-    const std::size_t jobWords = words.positional.front() == "export" ? 2 : 1;
+        parsed.help = jobHelpText(job->kind);
+        return parsed;
+    }
+    // A job with a target uses two positional words, any other job one; "export emails now" fails
+    // with "unexpected now".
+    const std::size_t jobWords = job->target.empty() ? 1 : 2;
     if (words.positional.size() > jobWords) {
         parsed.error = "unexpected " + words.positional[jobWords];
         return parsed;
     }
     JobRequest request;
-    request.kind = *job;
+    request.kind = job->kind;
     request.verbose = words.options.contains("--verbose");
     if (const auto data = words.options.find("--data"); data != words.options.end()) {
         // --data= gives an empty folder, which would otherwise mean the settings' folder, so it is
@@ -267,7 +277,7 @@
         }
         request.dataFolder = data->second;
     }
-    parsed.error = readJobOptions(request, words);
+    parsed.error = readJobOptions(request, *job, words);
     // request is set only when no error was found, so a caller sees exactly one of request, help
     // or error.
     if (parsed.error.empty())
